When a finished download cannot be opened or shown in its folder, the application says nothing. The failure that the launcher or the file manager reports is thrown away, so the user presses the button and sees no reaction. I want the main window to say which file it was, whether opening or showing failed, and the reason given. After a failed open, the user should also be able to go straight to the file's folder from that message. The message can be dismissed, and it goes away once a later attempt succeeds.

The two actions of `shell::DownloadActions` are small lambdas. The first calls `desktop::open_path(path, std::nullopt)` and the second calls `desktop::reveal_items_in_dir({path})`. Both functions return a `shell::Result<void>`, and both results are cast to `void`. That cast is the whole cause of the problem: the reason for a failure exists at that point, in `error().message`, and is dropped there.

The actions return nothing to their caller, so the download code cannot learn that an attempt failed. The signature belongs to `DownloadActions`, which takes only a path and returns `void`, and I want to leave it as it is. The place that still holds the result is this assembly code, so the failure has to be reported from here.

Printing the message to stderr, as `fatal` does, would be shorter. It would not help, though, because a desktop application is usually started from a menu, where its stderr is not in front of the user. The user pressed something in the window, so the answer belongs in the window. `shell::InfoBar` fits well: it is one line of text with buttons, it has a warning kind, and `WebviewWindow::pack_below` puts a widget at the window's bottom edge. A modal dialog would interrupt the user for something that is only a nuisance.

The actions do not receive a `shell::App`, and none is at hand when they are registered with the builder. I therefore need an object that both lambdas share and that gets the application later. `DownloadOpener` is that object. It performs the two actions, and the startup hook calls `attach` on it before it runs `app::MainWindowSetup`. The startup hook is the first place in this function where an `App` is handed over before the main loop runs.

Threads decide the shape of the rest. `DownloadActions` are called on a worker, and `reveal_items_in_dir` blocks until the session bus answers, so the work itself has to stay there. `InfoBar` may be used on the main thread only. `settle` therefore builds the text on the worker and passes it on through `shell::run_on_main`. The `app_` pointer is also read only inside main-thread code, so it needs no lock or atomic, since `attach` writes it on the main thread too.

Take the path `/home/user/Downloads/report.pdf`, and suppose `open_path` fails with the message `no handler`. Under the present lines the lambda discards the result and returns, and nothing tells the user. Under the new lines the bar says `Could not open report.pdf: no handler` and offers two buttons, "Show in Folder" and "Dismiss". If showing the folder then fails with `no file manager`, the bar says `Could not show the folder of report.pdf: no file manager`, with "Dismiss" alone. I leave the folder button out there because it would only repeat the attempt that has just failed.

A success also has to reach the bar. Suppose the first open of `report.pdf` fails, the user installs a viewer, and the second open works. If only failures were passed on, the old complaint would stay on screen beside an open document. `settle` therefore posts a task for both outcomes: an empty text means success and hides the bar if one was ever made. The bar then reflects the attempt whose outcome was posted last, which seems to me the easiest rule to explain. It also means that a success with one file takes away a message about another, and I accept that for a single line of text.

The "Show in Folder" button runs its action on the main thread, so it must not call `show_in_folder` directly, because the window would freeze while the bus is asked. It spawns the call on `app_->workers()` instead. I spawn before hiding the bar, so that the captured path has been copied into the task before anything happens to the bar that owns the button. A failure there comes back through `settle` like any other.

Lifetimes need some care, since tasks cross threads. The posted tasks and the spawned one hold `shared_from_this()`, so the object outlives any attempt under way. The button actions capture plain `this`, because they are stored in the bar and the bar is owned by the object. A shared pointer in that place would make a cycle. The two lambdas given to `builder.manage` and the startup hook keep the object alive as well, so it does not depend on the local variable in `run_with`.

The window may be gone by the time an outcome arrives, for example when the user closes it while the bus is slow. `show_failure` looks up the window labelled `main` at that moment and returns if it is missing or no longer `alive()`. I use the main window because the actions do not say which window a download came from. The bar is made on the first failure, so a run in which the actions succeed creates no extra widget. The text shows only the file name, since a full path would crowd a single line. The download code puts files under a safe name, so I expect that name to be fit for a label, but this is still worth checking with a name in a non-Latin script.

What counts as a failure stays with the functions that do the work. `open_path` succeeds as soon as a launcher starts, so the bar speaks of launchers that could not be started, and for showing it speaks of what `reveal_items_in_dir` returns. I do not add a second judgement on top, because guessing whether a started program really displayed the file would give false alarms. When both calls succeed, the user gets what the present lambdas give, since the same functions are called with the same arguments.

A test should run the application with no usable launcher, trigger the open action of a finished download, and find the widget named `download-notice` with the file name in its text and both buttons. It should then make a launcher available, open the file again and check that the bar is hidden. A third case is a failing file manager, where only "Dismiss" may be offered. A last one presses "Show in Folder" after a failed open and checks that the file manager is asked for the same path.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "app/configuration.h"
 #include "app/main_window_setup.h"
@@ -18,6 +20,7 @@
 #include "page/window_recovery.h"
 #include "shell/base/url.h"
 #include "shell/shell.h"
+#include "shell/window/info_bar.h"
 #include "startup/order_cache.h"
 #include "startup/process_environment.h"
 #include "startup/web_process/web_process_libraries.h"
@@ -26,6 +29,58 @@
 
 namespace quillmet {
 namespace {
+
+// Opens finished downloads and shows them in their folder, and says in the main window when
+// that failed. Both actions run on a worker; the bar is touched on the main thread alone.
+class DownloadOpener : public std::enable_shared_from_this<DownloadOpener> {
+public:
+    // Gives it the application whose main window carries the bar. Main thread only.
+    void attach(shell::App& app) { app_ = &app; }
+
+    void open(const std::string& path) {
+        settle(desktop::open_path(path, std::nullopt), "Could not open ", path, true);
+    }
+    void show_in_folder(const std::string& path) {
+        settle(desktop::reveal_items_in_dir({path}), "Could not show the folder of ", path, false);
+    }
+
+private:
+    // The bar speaks of the attempt that ended last: a success takes an older failure away.
+    void settle(const shell::Result<void>& result, const std::string& what, const std::string& path,
+                bool offer_folder) {
+        std::string text;
+        if (!result) text = what + std::filesystem::path(path).filename().string() + ": " + result.error().message;
+        shell::run_on_main([self = shared_from_this(), text = std::move(text), path, offer_folder] {
+            if (!text.empty())
+                self->show_failure(text, path, offer_folder);
+            else if (self->bar_)
+                self->bar_->hide();
+        });
+    }
+
+    void show_failure(const std::string& text, const std::string& path, bool offer_folder) {
+        auto main = app_ ? app_->window("main") : nullptr;
+        if (!main || !main->alive()) return;
+        if (!bar_) {
+            bar_ = std::make_unique<shell::InfoBar>("download-notice");
+            main->pack_below(bar_->widget());
+        }
+        std::vector<shell::InfoBar::Button> buttons;
+        if (offer_folder) {
+            buttons.push_back({"Show in Folder", [this, path] {
+                                   // On a worker again: the file manager's answer may take a while.
+                                   app_->workers().spawn(
+                                       [self = shared_from_this(), path] { self->show_in_folder(path); });
+                                   bar_->hide();
+                               }});
+        }
+        buttons.push_back({"Dismiss", [this] { bar_->hide(); }});
+        bar_->show(text, std::move(buttons), shell::InfoBar::Kind::warning);
+    }
+
+    shell::App* app_ = nullptr;
+    std::unique_ptr<shell::InfoBar> bar_;  // made at the first failure
+};
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -67,10 +122,12 @@
     builder.component(shell::make_dialog_component());
     builder.component(desktop::make_color_scheme_component());
     builder.manage(std::make_shared<page::ContextMenuState>());
-    // A finished download opens and shows through the same launchers and file manager as the opener.
+    // A finished download opens and shows through the same launchers and file manager as the opener;
+    // the startup hook gives `downloads` the application, whose window says what failed.
+    auto downloads = std::make_shared<DownloadOpener>();
     builder.manage(std::make_shared<shell::DownloadActions>(
-        shell::DownloadActions{[](const std::string& path) { (void)desktop::open_path(path, std::nullopt); },
-                               [](const std::string& path) { (void)desktop::reveal_items_in_dir({path}); }}));
+        shell::DownloadActions{[downloads](const std::string& path) { downloads->open(path); },
+                               [downloads](const std::string& path) { downloads->show_in_folder(path); }}));
     auto permissions =
         std::make_shared<page::RememberedPermissions>(page::remembered_permissions_path(app::kIdentifier));
     builder.manage(permissions);
@@ -92,7 +149,9 @@
         if (load.phase == shell::LoadPhase::finished) startup::work_out_search_order_later();
     });
     builder.startup_hook(
-        [hook = app::MainWindowSetup(), on_started = std::move(on_started)](shell::App& app) -> shell::Result<void> {
+        [hook = app::MainWindowSetup(), downloads,
+         on_started = std::move(on_started)](shell::App& app) -> shell::Result<void> {
+            downloads->attach(app);
             auto done = hook(app);
             if (done && on_started) on_started(app);
             return done;
